The BODY-tag fuzz target checks where a colour that was read came from, but it does not notice an attribute that goes unread. A reader blind to `TEXT` in capitals would pass, because the write simply adds a second attribute and reads that one back. The text returned by `BodyTagText` is not checked either. The target should require that the tag's own text is exact and gets the same answers as the page, that a later BODY tag changes nothing, and that ASCII letter case makes no difference. The input layout must stay, so that existing seeds keep their meaning.

The property list at the top of this target says that a colour read comes from an attribute of that name in the tag. That is a statement about reads that succeed. It puts no demand on a read that returns nothing, and returning nothing is the most likely way for an attribute matcher to go wrong. I want the target to notice such a miss on any page, and not only on the page that a write has just produced.

Take the page `<BODY TEXT="#FF0000">` and suppose that the matcher recognises only lower-case names. `ReadBodyColor` for `text` then returns nothing, which no property forbids. `WriteBodyColor` sees no such attribute and inserts ` text ="#RRGGBB"` right after `<BODY`, which is one of the four allowed kinds of edit. The read afterwards finds the new lower-case attribute and gives the written colour. The page now holds two TEXT attributes, and the checks in `checkWrite` are satisfied.

The direct cure would be a second attribute parser in the target that says which colour must be read. I do not want that. It would have to settle how unbalanced quotes, repeated names and bare names are treated, and it would then be a copy of the code under test with its own mistakes. Comparing the program with itself on two related texts needs no such parser. I only need pairs of texts for which the answers must agree.

The first pair is the page and the same page with the case of every ASCII letter swapped. Attribute names match in ASCII letter case, and `ParseHtmlColor` accepts hexadecimal digits in either case, so neither the tag nor any colour may change. White space, quotes, `=`, `#` and `>` are not letters and stay where they are. The swap also keeps the length, so every position can be compared directly, without a table of offsets.

With that pair, the example fails as it should. The swapped page is `<body text="#ff0000">`, on which the blind matcher reads red, while it reads nothing on the original. The two results differ and the check aborts. A correct matcher reads red on both. It also returns the same edit for both, because the digits sit at the same place and the replacement text depends only on the colour.

I swap the case instead of lowering it, because many pages are already in lower case and lowering would then compare a text with itself. A swap changes every page that has at least one ASCII letter. Only ASCII letters may be touched: full Unicode case mapping can change the length of a text or turn a non-ASCII character into an ASCII one, and either would make the comparison unfair. `asciiLower` already identifies the right range, so the new helper builds on it.

The second pair is the page and the text of its tag alone. `BodyTagText` is documented to return the tag with its closing `>` included, and I check that first against a plain slice of the page. The length is `tag.end - tag.start`, plus one when the tag is closed. An unclosed tag ends at the end of the text, so there is no character to add, and this off-by-one is the mistake that such a function invites.

For example, in `<p><body text="#ff0000">x` the tag starts at 3 and its `>` is at 23, so the tag text has 21 characters. In the tag alone, the six digits start at 13, and in the page they start at 16. A write must therefore return start 13 and length 6 for the tag, and start 16 and length 6 for the page. Adding `tag.start` to the first result gives the second, and this is the relation that `checkSameAnswers` demands. Today no such relation between the two texts is stated.

A closed tag also allows a third text, namely the tag followed by another BODY tag that sets all four attributes. The first `<BODY` is the one that counts, so the later one must not supply a missing colour or attract a write. This is worth building deliberately, because random input rarely contains two complete tags. For an unclosed tag I leave it out: the appended text would fall inside the tag and could rightly change the answers.

All three comparisons ask the same questions, so they share one function with a shift parameter. It compares the tag, the read and the write for each entry of `Names`, and the list from `SetupEdits`. Setup edits are given in the coordinates of the text as the earlier edits left it. Inside one tag, those coordinates differ between page and tag by the same `tag.start` throughout, so one shift for the whole list is correct. `TextEdit` already has an equality operator, and I can compare optionals and lists directly.

A page without a tag needs no special treatment in the letter-case comparison. Both texts must then lack a tag, both must read and write nothing, and Setup must insert the same new element at the same place. That place depends on the head end, so I also compare `FindHeadEnd` for the page and its swapped form. I do not compare the head end for the tag alone, since the head is normally outside the tag and the answer may rightly differ.

`checkWrite` gets one more statement. After the write, `BodyTagText` of the new page must equal the old tag text with the same edit applied at its position relative to the tag. The neighbouring lines already check the new start, end and `closed`. This one ties those numbers to the text that a user of the tag would actually receive, and it also exercises `BodyTagText` on pages that the target produced itself.

I considered choosing the variant with another parameter byte, which would make each run cheaper. It would, however, move the page by one byte in every seed, and the old corpus would quietly test something else. Running the comparisons on each input costs several more scans of a text, and a fuzz target for short pages can probably afford that. The four entries of `Names` also stay as they are, so the first byte selects the same attribute as before.

The header comment has to state the new properties, since it serves as the specification of this target. The seeds worth having are an upper-case tag with a lower-case value, an unclosed tag, two BODY tags in one page, and a tag preceded by other text. The new checks follow from the documented behaviour of the functions, so the program should pass them as it is. If one of them fails, I would look at the program before relaxing the check.

@@ -10,6 +10,12 @@
 // - without a tag no colour reads and nothing is written;
 // - a colour read comes from an attribute of that name in the tag: the name in ASCII letter
 //   case after white space or a quote, "=", and a "#" value whose digits read as it;
+// - the tag's own text is the page from "<BODY" to its ">" (or to the page's end), and a write
+//   changes it just as it changes the page;
+// - that text alone, and a closed tag with another BODY tag right after it, get the same tag,
+//   colours and edits as the page, shifted by the tag's start;
+// - the page with every ASCII letter in its other case gets the same tag, colours, edits and
+//   head end;
 // - a write is one edit after "<BODY" and within the tag, of one of four kinds: a new
 //   attribute ` name ="#RRGGBB"` right after "<BODY"; `="#RRGGBB"` right after a bare
 //   attribute name (which follows white space or the quote that closes a value); new digits in
@@ -34,6 +40,9 @@
 
 constexpr QStringView Names[] = {u"text", u"link", u"vlink", u"bgcolor"};
 constexpr qsizetype OpenLength = 5; // "<BODY"
+// A second BODY tag with every colour attribute, which the first one in a page must hide.
+constexpr QStringView LaterTag =
+    u"<BODY TEXT=\"#010203\" LINK=\"#040506\" VLINK=\"#070809\" BGCOLOR=\"#0A0B0C\">";
 
 char16_t asciiLower(QChar c)
 {
@@ -79,6 +88,19 @@
 {
     QString text = page.toString();
     return text.replace(edit.start, edit.length, edit.text);
+}
+
+// The text with every ASCII letter in its other case. Everything else stays, so every position
+// in the one text is the same position in the other.
+QString withCaseSwapped(QStringView text)
+{
+    QString swapped = text.toString();
+    for (QChar &c : swapped) {
+        const char16_t lower = asciiLower(c);
+        if (lower >= u'a' && lower <= u'z')
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return swapped;
 }
 
 // Which of the four kinds of edit a write made, checked against the page around it.
@@ -163,6 +185,9 @@
     FUZZ_CHECK(after->start == tag.start);
     FUZZ_CHECK(after->end == tag.end + edit->text.size() - edit->length);
     FUZZ_CHECK(after->closed == tag.closed);
+    const TextEdit editInTag{edit->start - tag.start, edit->length, edit->text};
+    const QString writtenTag = applied(BodyTagText(page, tag), editInTag);
+    FUZZ_CHECK(BodyTagText(written, *after) == QStringView(writtenTag));
     FUZZ_CHECK(ReadBodyColor(written, name) == color);
 
     const std::optional<TextEdit> again = WriteBodyColor(written, name, color);
@@ -176,6 +201,55 @@
                 FUZZ_CHECK(ReadBodyColor(written, other) == ReadBodyColor(page, other));
         }
     }
+}
+
+// The other text gets the same tag, colours and edits as the page, where a position in the
+// other text plus the shift is the position in the page.
+void checkSameAnswers(QStringView page, QStringView other, qsizetype shift,
+                      const PageColors &colors)
+{
+    const std::optional<BodyTag> tag = FindBodyTag(page);
+    const std::optional<BodyTag> otherTag = FindBodyTag(other);
+    FUZZ_CHECK(otherTag.has_value() == tag.has_value());
+    if (tag) {
+        FUZZ_CHECK(otherTag->start + shift == tag->start);
+        FUZZ_CHECK(otherTag->end + shift == tag->end);
+        FUZZ_CHECK(otherTag->closed == tag->closed);
+    }
+
+    for (const QStringView any : Names) {
+        FUZZ_CHECK(ReadBodyColor(other, any) == ReadBodyColor(page, any));
+        std::optional<TextEdit> edit = WriteBodyColor(other, any, colors.text);
+        if (edit)
+            edit->start += shift;
+        FUZZ_CHECK(edit == WriteBodyColor(page, any, colors.text));
+    }
+
+    QList<TextEdit> setup = SetupEdits(other, colors);
+    for (TextEdit &edit : setup)
+        edit.start += shift;
+    FUZZ_CHECK(setup == SetupEdits(page, colors));
+}
+
+void checkTagAlone(QStringView page, const BodyTag &tag, const PageColors &colors)
+{
+    const qsizetype length = tag.end - tag.start + (tag.closed ? 1 : 0);
+    const QStringView alone = BodyTagText(page, tag);
+    FUZZ_CHECK(alone == page.sliced(tag.start, length));
+    checkSameAnswers(page, alone, tag.start, colors);
+
+    // After an unclosed tag the later one would be part of it.
+    if (tag.closed) {
+        const QString followed = alone.toString() + LaterTag.toString();
+        checkSameAnswers(page, followed, tag.start, colors);
+    }
+}
+
+void checkLetterCase(QStringView page, const PageColors &colors)
+{
+    const QString swapped = withCaseSwapped(page);
+    checkSameAnswers(page, swapped, 0, colors);
+    FUZZ_CHECK(FindHeadEnd(swapped) == FindHeadEnd(page));
 }
 
 void checkSetup(QStringView page, const std::optional<BodyTag> &tag, const PageColors &colors)
@@ -254,6 +328,9 @@
     const PageColors colors{color, ColorValue(color.value() ^ 0xFFFFFF),
                             ColorValue(color.value() >> 8 | color.value() << 16),
                             ColorValue(color.value() << 8 | color.value() >> 16)};
+    if (tag)
+        checkTagAlone(page, *tag, colors);
+    checkLetterCase(page, colors);
     checkSetup(page, tag, colors);
     const qsizetype start = page.isEmpty() ? 0 : (red | green << 8) % (page.size() + 1);
     checkFontWrap(page, start, blue % (page.size() - start + 1), color);
